When a measuring process of the tape print benchmark fails, or its pages cannot be counted, the benchmark still prints figures and ratios and exits with success, so a failed run can pass for an excellent one. It should say on stderr which measurement failed and why, print no figures or ratios for that kind of output (pdf or preview), still measure the other kind, and exit with a nonzero status.

Run starts a child process, waits for it and parses four figures from its standard output with std::sscanf. It looks neither at the child's exit status nor at the value std::sscanf returns. If the child crashes, cannot start or exits early with an error, the output is probably empty, and Result keeps its defaults, which are all zero. main then formats those zeros like any other figures and returns 0.

This is worst when the kLarge child fails and the kSmall child succeeds. The large line then reads 0 pages, 0.000 s CPU and +0.0 MB, and the peak ratio is 0 divided by the small peak, so it prints 0.00x. The time per page also prints 0.00x as long as the small run took some CPU time. For a benchmark about memory growth on a million lines, running out of memory is a plausible failure, and it would look like the best possible score. A page count below 1 misleads in another way, because std::max(large.pages, 1) turns it into one page. Take 0.05 s and 20 s as example times, with -1 pages on both sides: the present code prints a time per page of 400.00x, which is really the ratio of the total times. With the new check, both examples give a message on stderr, no ratio and exit status 1.

I want Run to decide whether a Result is usable, because only Run has the QProcess and the parse count. It requires a normal exit, exit code 0, four parsed figures and at least one page. I do not rely on the return value of waitForFinished: a child that never started leaves nothing to parse, so the count of figures already catches it. A flag in Result carries the verdict and starts out false. The message goes to stderr, where the child's own errors are already forwarded, so stdout holds only real measurements.

In main, a kind with a failed size is skipped as a whole, since its ratios need both sizes. This also drops the figures of the size that succeeded, and it drops the memory figures when only the page count is missing. I accept that, because the message names the size and the cause, and a half-filled report invites the same misreading. The loop goes on to the other kind, so a PDF page count that fails does not cost the preview figures. With at least one page guaranteed, the clamps on the page counts have no purpose and would only hide a future mistake. The clamp on small.peak has to stay, because a peak growth of zero is a legitimate measurement.

A successful run should print the same lines as before and exit with 0. Worth checking by hand are a child that exits with an error, a child killed by a signal, and a PDF run without pdfinfo. Each should give one message per failed size and a nonzero exit status.

@@ -120,8 +120,10 @@
 struct Result {
   int pages = 0;
   double seconds = 0, peak = 0, held = 0;
+  bool measured = false;  // false: the figures mean nothing
 };
 
+// Measures in a child process; says on stderr why when that fails.
 Result Run(const QString& what, std::size_t lines) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -129,8 +131,16 @@
               {QStringLiteral("--one"), what, QString::number(lines)});
   child.waitForFinished(-1);
   Result r;
-  std::sscanf(child.readAllStandardOutput().constData(), "%d %lf %lf %lf", &r.pages, &r.seconds,
-              &r.peak, &r.held);
+  const int figures = std::sscanf(child.readAllStandardOutput().constData(), "%d %lf %lf %lf",
+                                  &r.pages, &r.seconds, &r.peak, &r.held);
+  const char* problem = nullptr;
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures != 4)
+    problem = "the measuring process failed";
+  else if (r.pages < 1)
+    problem = "its pages could not be counted (pdfinfo counts a PDF's)";
+  if (problem)
+    std::fprintf(stderr, "%s, %zu lines: not measured, %s\n", qPrintable(what), lines, problem);
+  r.measured = problem == nullptr;
   return r;
 }
 
@@ -146,8 +156,13 @@
     return Measure(args[2], args[3].toULongLong());
 
   constexpr std::size_t kSmall = 1000, kLarge = 1'000'000;
+  bool allMeasured = true;
   for (const QString& what : {QStringLiteral("pdf"), QStringLiteral("preview")}) {
     const Result small = Run(what, kSmall), large = Run(what, kLarge);
+    if (!small.measured || !large.measured) {  // nothing to compare
+      allMeasured = false;
+      continue;
+    }
     std::printf("%s, %zu lines: %d pages, %.3f s CPU, peak +%.1f MB, held +%.1f MB\n",
                 qPrintable(what), kSmall, small.pages, small.seconds, small.peak / kMB,
                 small.held / kMB);
@@ -157,7 +172,7 @@
     std::printf(
         "  %s: peak growth %.2fx the %zu-line tape's; time per page %.2fx\n", qPrintable(what),
         large.peak / std::max(small.peak, 1.0), kSmall,
-        (large.seconds / std::max(large.pages, 1)) / (small.seconds / std::max(small.pages, 1)));
+        (large.seconds / large.pages) / (small.seconds / small.pages));
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
